On Windows, the calls that return the temp path, an environment variable and the current directory each carry their own copy of the same rule: a failed call or a string that does not fit gives 0 and an empty buffer. The two shell calls likewise each repeat the fallback to the desktop as owner window, and only one of them explains it. Please state each rule once in this file, so that a later correction cannot reach one function and miss another. Return values, buffer contents and owner windows must stay as they are for callers.

SysGetTempPath, SysGetEnv and SysGetCurrentDir all end the same way. Each stores a Win32 result in n, tests n == 0 || n >= size, writes a terminator to out[0] and returns 0 if the test holds, and otherwise returns n. Only the Win32 call differs. The test is easy to get subtly wrong, because these calls return the length without the terminator on success but the required size when the buffer is too small. None of the three copies explains that.

The empty buffer matters as much as the returned 0. The launcher's unattended run ignores the result of SysGetCurrentDir and looks only at saved[0] before it changes back, while the code that cleans up after a run checks both the result of SysGetTempPath and temp[0]. If one copy of the rule drifted, one of these callers could act on leftover bytes. So I want the test and the clearing to live together in one function that takes the result, the buffer and its size.

I call that function LengthOrEmpty and pass it the Win32 result directly. The argument is evaluated before the body runs, so the buffer is already filled when the length is judged. I considered a function that takes the Win32 call as a callback, but GetEnvironmentVariableA has an extra name parameter and the calls would need adapters, which is more machinery than the repetition costs. The guard !out || size == 0 has to stay in each function, because it must run before Windows is given the buffer.

SysGetEnv has one more wrinkle: it clears out[0] up front so that a null name also leaves an empty buffer. With the shared rule, a null name can simply count as a result of 0, and LengthOrEmpty then clears the buffer and returns 0. The up-front clearing becomes unnecessary, since every result of 0 or of at least size ends in the same clearing. The one theoretical difference is a name stored inside out itself, which the early clearing used to wipe. The callers that read KVSFX_CPU pass a literal name, so this does not affect them.

Take a temp path of C:\Temp\, which is 8 characters long. With size 10, GetTempPathA returns 8, the test 8 >= 10 is false, and the caller gets 8 and the path, both under the present lines and through LengthOrEmpty. With size 8 the call returns 9, the space it needs including the terminator. Then 9 >= 8 holds, and in both versions the caller gets 0 and an empty string. For SysGetEnv with a null name, the present lines return 0 after clearing out[0], and the new lines reach the same outcome with n equal to 0.

The shell calls have a smaller repetition of the same sort. SysShellOpen and SysShellOpenWait both choose ownerWindow when it is set and GetDesktopWindow() otherwise, but the reason, that the desktop owns any message the shell shows in unattended runs, is written only in SysShellOpen. I move the choice and its comment into OwnerOrDesktop, so the explanation covers both uses. In SysShellOpen it is still evaluated after the null check on file, so a missing file name returns ERROR_FILE_NOT_FOUND without asking for a window, as before.

I leave the rest of the two shell functions apart. One uses ShellExecuteA and returns its value as it comes, while the other fills a SHELLEXECUTEINFOA and sets SEE_MASK_NOCLOSEPROCESS. Building the first on top of the second would risk changing return codes that callers compare against, for no gain here. Both new functions are static, so the interface in fileio/platform.h does not change.

A Windows test should pin down the boundary for each of the three string calls: a buffer of exactly length plus one succeeds and returns the length, and a buffer of exactly the length returns 0 with out[0] cleared. For SysGetEnv it should add an unset variable and a null name, each starting from a buffer with old content, so that the clearing is really observed. The owner choice is hard to assert without opening something, so for that part I rely on the expression being carried over unchanged.

@@ -61,9 +61,10 @@
   free(wide);
 }
 
-uint32_t SysGetTempPath(char *out, uint32_t size) {
-  if (!out || size == 0) return 0;
-  DWORD n = GetTempPathA(size, out);
+// Judges the result n of a Win32 call that fills out with a string: the length
+// when it fitted, else 0 with out empty. Such a call returns 0 when it fails,
+// and the size it needs, terminator included, when the buffer is too small.
+static uint32_t LengthOrEmpty(DWORD n, char *out, uint32_t size) {
   if (n == 0 || n >= size) {
     out[0] = '\0';
     return 0;
@@ -71,26 +72,19 @@
   return n;
 }
 
+uint32_t SysGetTempPath(char *out, uint32_t size) {
+  if (!out || size == 0) return 0;
+  return LengthOrEmpty(GetTempPathA(size, out), out, size);
+}
+
 uint32_t SysGetEnv(const char *name, char *out, uint32_t size) {
   if (!out || size == 0) return 0;
-  out[0] = '\0';
-  if (!name) return 0;
-  DWORD n = GetEnvironmentVariableA(name, out, size);
-  if (n == 0 || n >= size) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n;
+  return LengthOrEmpty(name ? GetEnvironmentVariableA(name, out, size) : 0, out, size);
 }
 
 uint32_t SysGetCurrentDir(char *out, uint32_t size) {
   if (!out || size == 0) return 0;
-  DWORD n = GetCurrentDirectoryA(size, out);
-  if (n == 0 || n >= size) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n;
+  return LengthOrEmpty(GetCurrentDirectoryA(size, out), out, size);
 }
 
 int SysSetCurrentDir(const char *path) {
@@ -100,12 +94,15 @@
 
 void SysSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
+// Without a window of our own (unattended runs) the desktop owns any
+// message the shell shows.
+static HWND OwnerOrDesktop(void *ownerWindow) {
+  return ownerWindow ? (HWND)ownerWindow : GetDesktopWindow();
+}
+
 intptr_t SysShellOpen(void *ownerWindow, const char *file, const char *parameters) {
   if (!file) return ERROR_FILE_NOT_FOUND;
-  // Without a window of our own (unattended runs) the desktop owns any
-  // message the shell shows.
-  HWND owner = ownerWindow ? (HWND)ownerWindow : GetDesktopWindow();
-  return (intptr_t)ShellExecuteA(owner, "open", file, parameters, nullptr, SW_SHOW);
+  return (intptr_t)ShellExecuteA(OwnerOrDesktop(ownerWindow), "open", file, parameters, nullptr, SW_SHOW);
 }
 
 intptr_t SysShellOpenWait(void *ownerWindow, const char *file, const char *parameters, uint32_t *exitCode) {
@@ -115,7 +112,7 @@
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = ownerWindow ? (HWND)ownerWindow : GetDesktopWindow();
+  info.hwnd = OwnerOrDesktop(ownerWindow);
   info.lpVerb = "open";
   info.lpFile = file;
   info.lpParameters = parameters;
